When a PO file is refused for what the reader itself checks, only the first finding is told. A translator whose file has NUL characters on several lines learns of one line, mends it, and meets the next on the following try; messages in more than one domain hide the charset and the NUL lines too. Tell these findings together in one refusal, as libgettextpo's own errors already are, with the usual count when there are several. A file with a single finding keeps its present message. A file in another charset need not have its strings searched for NUL characters.

Once libgettextpo has read the file without an error, readPoTexts makes three checks of its own: more than one domain, a charset other than UTF-8 or ASCII, and a NUL character in a string. Each of them returns as soon as it finds something. The person who gets the refusal therefore sees one finding per attempt, even though the whole file is in memory and the other findings could be told at the same time.

The NUL check is where this hurts most. lineOfNul walks the file line by line and returns the number of the first line whose string holds a NUL, so everything after that line goes unexamined. The advice in the message is to give this text as JSON or CSV. Somebody with five such texts follows that advice five times, and could have chosen another format at once had the first refusal shown all five lines.

Take a file named "in" with `msgstr "a\0b"` on line 7 and `msgstr "c\x00"` on line 12. Under the present lines the result is "in, line 7: a string holds a NUL character, which a PO file cannot carry: give this text as JSON or CSV." and nothing about line 12. With the new lines, the same sentence appears for line 7 and again for line 12, and ProblemList closes the message with "in has 2 problems."

ProblemList is the right carrier because it already exists for this: readPoTexts returns one for the errors that libgettextpo reports, and its contract is one whole message per problem, each starting with the file's name. It lists at most kListedProblems of them, which is 100, and counts the rest. A damaged file with thousands of NULs therefore still gives a message of bounded length, and I need no limit of my own.

I considered having lineOfNul return a vector of line numbers and letting the caller word them. That vector would grow with the file, although only the first hundred numbers are ever shown. Adding each problem to the list while walking the lines avoids holding them, and it keeps the wording beside the check that produces it.

To go on after a hit, the scan of one line and the walk over all lines have to come apart. Today they are two nested loops, and the return inside the inner one ends both. I make the inner part a function, holdsNul, that answers yes or no for one line, and a small listNuls that asks it for each line. The alternative is a flag that breaks out of the inner loop from two places, and that is harder to follow.

The walk itself can be files::forEachLine, which asciitext.h declares and this file already includes. It numbers lines from 1 and splits at the same newline as the present loop. The one difference is that it drops a carriage return at the end of a line. That changes no answer, because the strings are closed on their lines, so such a carriage return stands outside quotes, where the scan ignores it.

The rules for escapes must not move at all. An octal escape takes up to three digits, a hexadecimal one takes any number, and both keep only their last eight bits, so `\400` is still a NUL because 256 masked with 0xFF is 0, while `\101` still gives 65 and passes. A named escape such as `\n` is still skipped as a pair. A `#` outside quotes still ends the line's examination, which also keeps obsolete messages out of it.

A line counts once however many NULs it holds, since holdsNul stops at the first. That suits the message, which speaks of a string on a line and not of a position in it. A text spread over several quoted lines with a NUL in two of them gives two problems. I find that acceptable, because both lines are places the translator has to look at.

The domain check can simply add its sentence to the list and let the reading go on. A second domain does not disturb the checks that follow: the header is asked for in the default domain exactly as before, and the NUL scan works on the raw bytes. I keep the refusal lambda as the source of the wording and take its message, so the sentence about domains stays the same to the letter.

The charset check is different, and here I still stop. The NUL scan reads bytes as ASCII syntax, which is sound for UTF-8, where no byte of a longer character equals a backslash. In Shift-JIS the second byte of a character can be 0x5C, so such a character followed by the digit 0 would look like an escaped NUL. Reporting that would send the translator after something that is not there. A foreign charset is therefore added to the list and the list is returned at once, with a domain problem before it if there is one.

As a second example, consider a file named "in" with two domains and the charset iso-8859-1 in its header. At present the answer is only that it has messages in more than one domain. Afterwards that sentence is followed by "in is not a PO file that can be read: its charset is iso-8859-1; save it as UTF-8." and the count of 2 problems. If the file has only the charset fault, the text is the one given today, because ProblemList adds its closing count only when there are several problems.

What callers rely on should hold. The command line's insert and migrate paths call readPoTexts and pass on its Status, and nothing reaches take before these checks are over, as is the case now. The three refusals carry ErrorKind::Refusal today, and they will carry whatever ProblemList::error() sets. That is most likely Refusal too, since libgettextpo's errors are data the program cannot accept, but it still has to be checked in its definition. A healthy file costs the same as before, because its scan already runs to the end.

Tests should pin the two-line NUL file with both line numbers and the closing count, and a file with one NUL whose message is exactly the present sentence. Another case should put two NULs on one line and expect a single problem. A file with two domains and a NUL should name both findings. A Shift-JIS file with a character ending in 0x5C before a 0 should be refused for its charset alone.

@@ -115,53 +115,57 @@
     return value < base ? value : -1;
 }
 
-// The line of the first NUL character a string of a PO file holds, raw or escaped as libgettextpo reads
+// Whether a string on this line of a PO file holds a NUL character, raw or escaped as libgettextpo reads
 // escapes: up to three octal digits or any number of hexadecimal ones, kept to their last eight bits.
-// libgettextpo hands strings over as C strings, cut at the NUL without a word. The file is one that
-// libgettextpo read without an error, so its strings are closed on their lines.
-std::optional<std::size_t> lineOfNul(std::string_view po) {
-    std::size_t number = 0;
-    for (std::size_t start = 0; start < po.size();) {
-        const std::size_t end = std::min(po.find('\n', start), po.size());
-        const std::string_view line = po.substr(start, end - start);
-        start = end + 1;
-        ++number;
-        bool quoted = false;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const char c = line[i];
-            if (!quoted && c == '#') {
-                break;  // a comment; obsolete messages are passed over as well
+// The file is one that libgettextpo read without an error, so its strings are closed on their lines.
+bool holdsNul(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted && c == '#') {
+            return false;  // a comment; obsolete messages are passed over as well
+        }
+        if (quoted && c == '\0') {
+            return true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted || c != '\\' || i + 1 == line.size()) {
+            continue;
+        }
+        const int base = line[i + 1] == 'x' ? 16 : 8;
+        i += base == 16 ? 1 : 0;
+        if (i + 1 == line.size() || digitValue(line[i + 1], base) < 0) {
+            ++i;  // a named escape: \n, \", \\ ...
+            continue;
+        }
+        int value = 0;
+        for (int digits = 0; i + 1 < line.size() && (base == 16 || digits < 3); ++digits, ++i) {
+            const int digit = digitValue(line[i + 1], base);
+            if (digit < 0) {
+                break;
             }
-            if (quoted && c == '\0') {
-                return number;
-            }
-            if (c == '"') {
-                quoted = !quoted;
-                continue;
-            }
-            if (!quoted || c != '\\' || i + 1 == line.size()) {
-                continue;
-            }
-            const int base = line[i + 1] == 'x' ? 16 : 8;
-            i += base == 16 ? 1 : 0;
-            if (i + 1 == line.size() || digitValue(line[i + 1], base) < 0) {
-                ++i;  // a named escape: \n, \", \\ ...
-                continue;
-            }
-            int value = 0;
-            for (int digits = 0; i + 1 < line.size() && (base == 16 || digits < 3); ++digits, ++i) {
-                const int digit = digitValue(line[i + 1], base);
-                if (digit < 0) {
-                    break;
-                }
-                value = (value * base + digit) & 0xFF;
-            }
-            if (value == 0) {
-                return number;
-            }
-        }
-    }
-    return std::nullopt;
+            value = (value * base + digit) & 0xFF;
+        }
+        if (value == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a problem for every line of a PO file with a NUL character in a string, one a line: libgettextpo
+// hands strings over as C strings, cut at the NUL without a word.
+void listNuls(std::string_view po, const std::string& name, ProblemList& problems) {
+    files::forEachLine(po, [&name, &problems](std::string_view line, int number) {
+        if (holdsNul(line)) {
+            problems.add(name + ", line " + std::to_string(number) +
+                         ": a string holds a NUL character, which a PO file cannot carry: give this text as "
+                         "JSON or CSV.");
+        }
+    });
 }
 
 // The lines where the messages of a PO file start, in their order: libgettextpo does not say where a
@@ -236,10 +240,12 @@
     if (file == nullptr) {
         return refusal("libgettextpo could not read it");
     }
+    // What libgettextpo accepts and game texts cannot have, told together.
+    ProblemList problems(name);
     // Messages of another domain would be passed over without a word.
     if (const char* const* domains = po_file_domains(file.get());
         domains[0] != nullptr && domains[1] != nullptr) {
-        return refusal("it has messages in more than one domain, and game texts have one");
+        problems.add(refusal("it has messages in more than one domain, and game texts have one").message);
     }
     // libgettextpo hands texts over in the file's own charset; texts here are UTF-8.
     if (const char* header = po_file_domain_header(file.get(), nullptr)) {
@@ -249,14 +255,15 @@
         const auto at = contentType.find("charset=");
         const std::string charset = at == std::string::npos ? "" : contentType.substr(at + 8);
         if (!charset.empty() && charset != "utf-8" && charset != "ascii" && charset != "charset") {
-            return refusal("its charset is " + charset + "; save it as UTF-8");
-        }
-    }
-    if (const auto line = lineOfNul(po)) {
-        return Error{name + ", line " + std::to_string(*line) +
-                         ": a string holds a NUL character, which a PO file cannot carry: give this text as "
-                         "JSON or CSV.",
-                     ErrorKind::Refusal};
+            // The strings are not searched for NUL characters then: in some charsets (Shift-JIS) a byte of a
+            // character can be a backslash's, and what follows it would be taken for an escape.
+            problems.add(refusal("its charset is " + charset + "; save it as UTF-8").message);
+            return problems.error();
+        }
+    }
+    listNuls(po, name, problems);
+    if (!problems.empty()) {
+        return problems.error();
     }
     MessageLines lines(po);
     po_message_iterator_t messages = po_message_iterator(file.get(), nullptr);
